The APU stepper can wrongly treat a real port-wait loop as not worth watching. If a queued S-CPU port write takes effect after the loop has read the port but before it jumps back, the next pass is probed, sees the new value and leaves the loop. The loop's head is then remembered as rejected, and later waits at that address run instruction by instruction instead of in one step. A pass that may have left only because a queued write had just arrived should not count against its loop. Emulated results must stay the same.

The watch for port-wait loops starts when the core jumps back by at most kIdleLoopBytes. One pass is then probed, and if the pass turns out unsuitable, idle_stop is called with reject set. Today idle_stop stores l.step_pc[0] in the rejected ring whenever reject is true, without asking why the pass failed. The ring has four slots, so a head put there stays until four more rejections have replaced it. Being in the ring probably means that idle_arrive declines to probe that head at all.

The flaw is that a genuine wait loop also fails its probe when the wait is over. apu_port_queue_drain ends the current watch when it delivers a port, which is right, but it can do so between the loop's port read and its closing branch. The branch still acts on the old value and jumps back, so a new probe begins. That probed pass is the first to read the new value, so it leaves the loop and goes on to code that answers the S-CPU. I expect a write there to reach idle_stop with reject set, because a probed pass is meant only to read.

Take a loop at $0500 that compares A with $F4 in 3 clocks and branches back in 4, followed by a store to $F5. The compare runs at clock 1000 and a queued write is due at 1002. The branch at 1003 jumps back, and the probed pass starts at 1007, finds the awaited value and falls through to the store. With the present lines $0500 goes into rejected, and the next wait there gets no single step. With the new lines, pass_start minus the event's due is 5, which is within 192, so $0500 is not recorded and the next wait can be probed and confirmed.

The deciding question is therefore whether a write landed shortly before the probed pass began. The queue can already answer it: after a delivery, the event just delivered sits in the slot before read_index, with its due clock intact. I compare that clock with pass_start. The bound follows from the watch itself. A pass has at most APU_IDLE_MAX_STEPS instructions, and the longest SPC700 instruction takes 12 clocks, so the pass that missed the write began at most 192 clocks before the probed one. Any write it missed lies within that window.

One alternative is to hold off probing for a while after each delivery. That would also protect the head, but it would make every wait run slowly for up to 192 clocks after each port write, even when nothing is wrong. Another is to empty the ring on each delivery, but the wrong rejection happens after the delivery, so the following wait would still be affected. Qualifying the rejection inside idle_stop covers every caller that asks for one, including idle_arrive when a probed pass comes back to a different head.

There are a few edge cases. Before anything has left the queue, read_index is 0 and the slot before it holds no delivery, so the helper returns false. If that slot holds a due clock later than pass_start, for example after the queue has been restored or re-anchored, the first comparison excludes it and the unsigned subtraction cannot wrap. A loop that really does write can now be probed again while a delivery is recent, but only for passes that start within 192 clocks of it. After that it is rejected as before.

apu_port_write_now puts no event in the queue, so a value set that way does not affect the decision and its behaviour stays as it is. The bus code uses both ways of writing a port, and the handshake problem I am solving is the one with timed writes. The choice only decides whether a head may be probed again. Stepping through a confirmed loop is meant to give the same state as single clocks, so ports, timers and samples should not change.

A test should run a loop like the one at $0500 with a queued write due between the compare and the branch, and then check that $0500 is absent from idle.rejected and that the next wait reaches APU_IDLE_CONFIRMED. A second case should use a loop that stores to RAM on every pass, with no recent delivery, and expect its head in the ring. Running the first program with apu_step beside apu_run_cycles and comparing the two states would confirm that the results agree.

@@ -88,6 +88,9 @@
 // A jump back by at most this many bytes (or none: a branch to itself, a
 // stopped core) marks the head of a loop worth watching.
 constexpr uint16_t kIdleLoopBytes = 64;
+// The longest pass the watch can confirm: its most instructions, each of at
+// most 12 clocks (the SPC700's longest).
+constexpr uint32_t kIdlePassClocks = APU_IDLE_MAX_STEPS * 12;
 
 uint8_t probe_read_thunk(void *bus, uint16_t address);
 void probe_write_thunk(void *bus, uint16_t address, uint8_t value);
@@ -97,11 +100,25 @@
     spc_attach_ram(apu->spc, apu->ram, apu_ipl_rom, &apu->ipl_enabled);
 }
 
-// Stops watching the loop; a rejected head is not probed again soon.
+// Whether a queued port write took effect within one pass before the probed
+// pass began. The pass before may have read the port too early to see it, so
+// the probed pass can be the one that ends the wait: that it left the loop
+// then says nothing about the loop.
+bool idle_port_just_changed(const Apu *apu) {
+    const ApuPortQueue &q = apu->queue;
+    if (q.read_index == 0) return false;  // nothing has left the queue yet
+    // The event delivered last still stands in the slot before read_index.
+    uint64_t due = q.events[(q.read_index - 1) & (APU_QUEUE_SIZE - 1)].due;
+    uint64_t pass_start = apu->idle.pass_start;
+    return due <= pass_start && pass_start - due <= kIdlePassClocks;
+}
+
+// Stops watching the loop; a rejected head is not probed again soon, unless
+// the probed pass may only have left a wait that a port write had just ended.
 void idle_stop(Apu *apu, bool reject) {
     ApuIdleLoop &l = apu->idle;
     if (l.state == APU_IDLE_PROBING) idle_bus_direct(apu);
-    if (reject) l.rejected[l.rejected_next++ & 3] = l.step_pc[0];
+    if (reject && !idle_port_just_changed(apu)) l.rejected[l.rejected_next++ & 3] = l.step_pc[0];
     l.state = APU_IDLE_SEARCHING;
     l.ready = 0;
 }
@@ -217,7 +234,8 @@
     Spc700 *s = apu->spc;
     if (l.state != APU_IDLE_SEARCHING) {
         if (l.step_pc[0] == s->pc && idle_pass_closed(apu, start)) return;
-        // A probed pass that came back to another head went round another loop.
+        // A probed pass that came back to another head went round another
+        // loop, or left this one on a new port value (idle_stop checks that).
         idle_stop(apu, l.state == APU_IDLE_PROBING && l.step_pc[0] != s->pc);
     }
     for (uint16_t r : l.rejected)
@@ -568,6 +586,7 @@
         idle_stop(apu, false);  // a port that changes may end the wait
         apu->cpu_ports[e.port & 3] = e.value;
         apu_log_port_deliver(e.port & 3, e.value);
+        // The event keeps its slot: idle_port_just_changed looks at its due.
         q.read_index++;
     }
 }
